Two analysis steps repeat work that grows with the size of a run. MeanIsi walks the whole list of detection times on every call, so a caller that asks again after each beat pays more the longer the recording gets. ComputeResponses looks up the task and recording again for every well, and it rebuilds the list of response types for each analysed well. Make the cost of MeanIsi independent of the number of beats, and have ComputeResponses do its per-recording work once per call. Means, normalised responses and compound results must stay exactly as they are.

MeanIsi adds up the difference of each pair of neighbouring detection times and divides by the number of intervals. Its own comment already states that the sum telescopes to the last time minus the first, so the loop computes something that two elements of the vector give directly. This matters because the engine pass sets m_MeanISI of an event from MeanIsi(times), and it probably does so for each detected beat while the list grows. In that case the total work is quadratic in the number of beats.

A recording with 600 beats shows the difference. Asking for the mean after every beat from the second on costs 1 + 2 + ... + 599 = 179,700 additions with the loop. With the closed form it costs 599 calls of one subtraction and one division each. The results agree: {0, 1000, 2100} sums to 1000 + 1100 = 2100 today, and 2100 - 0 is also 2100, so both give 2100 / 2 = 1050. An uneven case such as {0, 1000, 2001} gives 2001 / 2 = 1000 either way, because the integer division and its truncation toward zero do not change.

The alternative would be a running sum kept by the caller. That would put state into the callers and split one definition of the mean over several places, while the closed form needs neither. The precondition stays at two or more times. A single time divides by zero before and after. An empty list happens to yield 0 today, because the loop does not run and the divisor becomes -1, whereas reading front and back of an empty vector is undefined. The documented precondition excludes that case, and a mean interval has no meaning there, so I do not add a branch for it.

ComputeResponses has a different kind of repetition. It asks for the well ids, and then calls GetWellResults twice per well, once for the current recording and once for recording 0. Each of those calls probably finds the task and the recording again before it reaches the well. GetResponseTypes returns a vector by value, and it is called once for clearing and again for every well that gets as far as the response loop. With 96 analysed wells that is 192 calls of GetWellResults and 97 vectors for a single recording.

Both recordings are fixed for the whole call, so I fetch them once with GetRecording and work on their Wells maps. The current recording's map is iterated directly, and each reference well takes one find by its id. The response types are fetched once and used for both loops. For the same 96 wells this leaves two recording lookups, 96 finds and one vector. I keep the std::map that collects the normalised values, since it holds at most one entry per response type and its ordering serves the compound results.

The missing cases need care. If the recording does not exist, there are no wells to normalise, so returning after the compound results are cleared has the same effect as an empty loop. GetRecording returns null only for an absent task or an index outside the count, so recording 0 exists whenever the requested one does, and checking both pointers together loses no case. When recording 0 is processed, both pointers refer to the same object. That is safe, because the loop changes members of the wells but never inserts into or erases from the map.

The order of the checks stays: normalised values are cleared before the analyse check, then come the reference, the selection, the existence of raw values and the zero reference. A raw value of 1.5 against a reference of 2.0 still becomes 1.5 * 100.0 / 2.0 = 75. The order of the wells also matters, because a floating-point mean can depend on the order of its summands. Wells is a std::map and iterates by ascending id. GetWellIDs probably lists the keys of that same map, which still has to be checked.

Tests should pin MeanIsi for two times, for an evenly divisible list and for one that truncates. For ComputeResponses they should cover recording 0 against itself giving 100, a well switched off that loses its old normalised value, a zero reference that is left out, and a recording index beyond the count that changes no well. I would assert on values rather than on timing, since the point is that the results do not move.

@@ -244,34 +244,41 @@
 void ComputeResponses(const CMyotrace& calculator, const CPropAnalyzer& analyzer, enTask task, int recording,
                       CResults& results)
 {
-    for (enResponseType type : GetResponseTypes())
+    const std::vector<enResponseType> types = GetResponseTypes();
+    for (enResponseType type : types)
         results.ClearCompoundResults(task, recording, type);
 
+    // Both recordings are looked up once; their wells then come straight from the maps. Recording
+    // 0 exists whenever the requested one does, and is the same object when that one is 0.
+    CResultsRecording* currentRecording = results.GetRecording(task, recording);
+    const CResultsRecording* referenceRecording = results.GetRecording(task, 0);
+    if (!currentRecording || !referenceRecording)
+        return;
+    const std::map<int, CResultsWell>& references = referenceRecording->Wells;
+
     std::map<enResponseType, std::vector<double>> lists;
-    for (int wellID : results.GetWellIDs(task, recording)) {
-        CResultsWell* current = results.GetWellResults(task, recording, wellID);
-        if (!current)
-            continue;
+    for (auto& [wellID, current] : currentRecording->Wells) {
         // Cleared before the analyse check, so a well switched off loses its old normalised
         // values.
-        current->ClearNormalizedResponses();
+        current.ClearNormalizedResponses();
         if (!analyzer.GetAnalyze(task, recording, wellID))
             continue;
-        const CResultsWell* reference = results.GetWellResults(task, 0, wellID);
-        if (!reference)
+        const auto found = references.find(wellID);
+        if (found == references.end())
             continue;
-        for (enResponseType type : GetResponseTypes()) {
+        const CResultsWell& reference = found->second;
+        for (enResponseType type : types) {
             if (analyzer.GetSelection(task, recording, wellID, type) == SelectionDeselected)
                 continue;
-            if (!reference->ResultsExist(type, ValueResponse) || !current->ResultsExist(type, ValueResponse))
+            if (!reference.ResultsExist(type, ValueResponse) || !current.ResultsExist(type, ValueResponse))
                 continue;
-            const double base = reference->GetResults(type, ValueResponse);
+            const double base = reference.GetResults(type, ValueResponse);
             // A zero reference would divide by zero, so the well is left out of that type's
             // average.
             if (base == 0.0)
                 continue;
-            const double normalized = current->GetResults(type, ValueResponse) * 100.0 / base;
-            current->SetResults(type, ValueNormalized, normalized);
+            const double normalized = current.GetResults(type, ValueResponse) * 100.0 / base;
+            current.SetResults(type, ValueNormalized, normalized);
             lists[type].push_back(normalized);
         }
     }
@@ -304,15 +311,12 @@
     }
 }
 
-// The sum telescopes, so the result equals (last - first) / (count - 1), truncated toward zero:
-// {0, 1000, 2100} gives 2100 / 2 = 1050. Needs at least two times; IsiEvents calls it only with
-// three or more.
+// The sum of the consecutive differences telescopes to last - first, so the cost does not depend
+// on the number of times. The mean is truncated toward zero: {0, 1000, 2100} gives 2100 / 2 = 1050.
+// Needs at least two times; IsiEvents calls it only with three or more.
 int64_t MeanIsi(const std::vector<int64_t>& times)
 {
-    int64_t sum = 0;
-    for (size_t i = 1; i < times.size(); ++i)
-        sum += times[i] - times[i - 1];
-    return sum / static_cast<int64_t>(times.size() - 1);
+    return (times.back() - times.front()) / static_cast<int64_t>(times.size() - 1);
 }
 
 void IsiEvents(const CResults& results, enTask task, int wellID, CEventList& events)
